When a handoff times out, the user gets one fixed sentence, "the agent did not become ready in Terminal", whatever went wrong. An agent that quit right after starting, a process that turned out to be some other program, and a garbled process id in the marker all read the same, so the user cannot tell what to look at next.

The timeout error should say which of these three happened, naming the process id where a valid one was recorded. Keep the current sentence as the start of the text, and keep it unchanged when no process id was recorded. Timing and success conditions must not change.

The loop in `waitFor` opens the marker, parses up to 64 bytes of it as a process id, and asks `processMatches` whether that process runs the expected executable. If any step fails, the loop falls through to the deadline check, and once `readyDeadlineMs` has passed it throws `agentHandoffFailed` with one fixed text. By then the code has learned quite a lot about the launch, but none of it survives to the throw.

The information is lost in two places. In `waitFor`, `ok` and `processID` are local to the block that reads the marker, so a missing file and an unparsable record end in the same fall-through. In `processMatches`, the result is `command && commandNames(...)`, which folds "there is no such process" and "the process runs something else" into a single `false`. The user would act differently on those two: the first suggests starting the agent by hand to see why it quits, the second suggests looking at what is running in the terminal.

So I want one value that describes how far the launch has come. A small enum, `LaunchState`, fits this: nothing recorded, an invalid record, a process that is gone, a process that runs another program, and the agent running. I pair it with the process id in a `LaunchProgress` struct, because two of the messages need the number and the successful return needs it as well.

The other obvious route is to leave `waitFor` alone and investigate only at the deadline, by reading the marker and the process table once more before throwing. I don't like that, because the second look could disagree with the one that failed the check, for example by finding the agent running just as we report that it isn't. Since the deadline check comes straight after the poll, the state from that same poll is already current, and the message then describes exactly the observation that caused the failure.

I also consider giving up as soon as the recorded process is gone, which would spare the user the rest of the wait. That changes timing, though, and it trusts a single absent command line completely. `commandLine` is documented as absent when the process does not exist, but an implementation could probably also return nothing when one query fails. Polling until the deadline tolerates such a miss, so I keep that behaviour and change only the text.

`processMatches` has to keep its signature and its meaning, because both handoff launchers call it again after `waitFor` to confirm that the agent is still there. I move the lookup into a helper, `processState`, which returns the finer state, and let `processMatches` compare the result with `agentRunning`. The guard for ids of zero or below stays in front of it, so the function gives the same answers as before, and the rule for what counts as the agent's process lives in one place.

Reading the marker becomes a coroutine of its own, `readProgress`. A file that cannot be opened and one that is empty after trimming both count as nothing recorded. The empty case is the normal starting point, since `prepare` creates the marker itself with owner-only permissions and the script fills it in later. I add a line to the comment there, because the empty file now carries a meaning that a later change could break by accident. Text that is not an integer, or an integer that is zero or negative, is an invalid record; today such an id is turned away by `processMatches`, so it never succeeds under either version.

For the messages I keep the present sentence as the beginning and append a reason after a colon. Code or tests that look for that sentence inside the error still find it, and the error case stays `agentHandoffFailed`. When nothing was recorded I append nothing: an empty marker doesn't show whether the terminal never ran the script or the script stopped before it got to the marker, and guessing would mislead.

Take a marker holding "4242" and a newline, with `/usr/local/bin/claude` as the expected executable, where process 4242 has already exited. Today `commandLine` returns an absent value, `processMatches` yields `false` on each poll, and the deadline produces "the agent did not become ready in Terminal". With the new code the last poll yields `processGone` with 4242, and the text becomes "the agent did not become ready in Terminal: process 4242 is no longer running".

If process 4242 is alive with the command line `/usr/local/bin/claude-dev`, `commandNames` rejects it, because the path has to stand as a whole argument. The present text is again the bare sentence, while the new one ends in ": process 4242 is not running /usr/local/bin/claude". I name the path we expected and leave out the command line we found, since a foreign command line can be long and may carry arguments that don't belong in an error message.

The state has to follow the latest poll instead of sticking to the first failure. A launch can pass through `otherProgram` while the shell that runs the script still holds the process id, and then reach `agentRunning` once the agent takes over; that must still succeed and return the id. If the agent then quits between two polls, the later poll reports `processGone`, which is the more useful answer. Because `progress` is a fresh local in every iteration, nothing stale can leak into the message.

Tests should drive `waitFor` with a `ManualScheduler` and a fake `ProcessTreeSource`, and pin down the text for four timeouts: an empty marker, a marker holding "abc", an absent process, and a process with a different command line. One more case should start with a foreign command line, switch to the agent's before the deadline, and expect the process id back. Checking `processMatches` for an id of 0 as well would guard the shared lookup against losing its early exit.

@@ -20,6 +20,37 @@
 constexpr qint64 launcherLifetimeSeconds = 3600;
 constexpr qint64 pollIntervalMs = 100;
 constexpr qint64 readyDeadlineMs = 12'000;
+
+// How far a launch has come, as its marker and the process table tell it.
+enum class LaunchState {
+    nothingRecorded, // the marker is missing or still empty
+    invalidRecord,   // the marker holds something other than a process id
+    processGone,     // the recorded process does not exist (any more)
+    otherProgram,    // the recorded process runs something else
+    agentRunning,
+};
+
+struct LaunchProgress {
+    LaunchState state = LaunchState::nothingRecorded;
+    qint32 processID = 0; // 0 without a valid record
+};
+
+// What the user reads when the deadline passes with the launch in this state.
+QString timeoutReason(const LaunchProgress &progress, const QString &executable) {
+    const QString reason = QStringLiteral("the agent did not become ready in Terminal");
+    switch (progress.state) {
+    case LaunchState::invalidRecord:
+        return reason + QStringLiteral(": the launch script recorded an invalid process id");
+    case LaunchState::processGone:
+        return reason + QStringLiteral(": process %1 is no longer running").arg(progress.processID);
+    case LaunchState::otherProgram:
+        return reason + QStringLiteral(": process %1 is not running %2").arg(progress.processID).arg(executable);
+    case LaunchState::nothingRecorded:
+    case LaunchState::agentRunning:
+        break;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -54,7 +85,8 @@
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         throw QuorvaneError::agentHandoffFailed(QStringLiteral("could not write the agent launcher"));
     // The shell's redirection keeps an existing file's mode; left to it, the marker would get the
-    // user's umask and be readable by everyone.
+    // user's umask and be readable by everyone. It must start out empty: readProgress() takes an
+    // empty marker to mean that the script has recorded nothing yet.
     QFile marker(launch.markerPath);
     if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw QuorvaneError::agentHandoffFailed(QStringLiteral("could not write the agent launcher"));
@@ -69,6 +101,35 @@
             QFile::remove(entry.absoluteFilePath());
     }
 }
+
+namespace {
+
+QCoro::Task<LaunchState> processState(qint32 processID, QString executable,
+                                      std::shared_ptr<ProcessTreeSource> processes) {
+    const auto command = co_await processes->commandLine(processID);
+    if (!command)
+        co_return LaunchState::processGone;
+    co_return commandNames(*command, executable) ? LaunchState::agentRunning : LaunchState::otherProgram;
+}
+
+QCoro::Task<LaunchProgress> readProgress(QString markerPath, QString executable,
+                                         std::shared_ptr<ProcessTreeSource> processes) {
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::ReadOnly))
+        co_return LaunchProgress{};
+    const QString record = Text::trimmed(QString::fromUtf8(marker.read(64)));
+    marker.close();
+    if (record.isEmpty())
+        co_return LaunchProgress{};
+    bool ok = false;
+    const qint32 processID = record.toInt(&ok);
+    if (!ok || processID <= 0)
+        co_return LaunchProgress{LaunchState::invalidRecord, 0};
+    const LaunchState state = co_await processState(processID, executable, processes);
+    co_return LaunchProgress{state, processID};
+}
+
+} // namespace
 
 bool commandNames(const QString &commandLine, const QString &executable) {
     const QString command = Text::trimmed(commandLine);
@@ -88,8 +149,8 @@
 QCoro::Task<bool> processMatches(qint32 processID, QString executable, std::shared_ptr<ProcessTreeSource> processes) {
     if (processID <= 0)
         co_return false;
-    const auto command = co_await processes->commandLine(processID);
-    co_return command &&commandNames(*command, executable);
+    const LaunchState state = co_await processState(processID, executable, processes);
+    co_return state == LaunchState::agentRunning;
 }
 
 QCoro::Task<qint32> waitFor(QString markerPath, QString expectedExecutable,
@@ -97,16 +158,11 @@
                             std::function<void()> beforeEachWait) {
     const qint64 deadline = scheduler.nowMs() + readyDeadlineMs;
     while (true) {
-        QFile marker(markerPath);
-        if (marker.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const qint32 processID = Text::trimmed(QString::fromUtf8(marker.read(64))).toInt(&ok);
-            marker.close();
-            if (ok && co_await processMatches(processID, expectedExecutable, processes))
-                co_return processID;
-        }
+        const LaunchProgress progress = co_await readProgress(markerPath, expectedExecutable, processes);
+        if (progress.state == LaunchState::agentRunning)
+            co_return progress.processID;
         if (scheduler.nowMs() >= deadline)
-            throw QuorvaneError::agentHandoffFailed(QStringLiteral("the agent did not become ready in Terminal"));
+            throw QuorvaneError::agentHandoffFailed(timeoutReason(progress, expectedExecutable));
         if (beforeEachWait)
             beforeEachWait();
         co_await scheduler.sleep(pollIntervalMs);
